The linearity parameter dialog has no way to exchange the vertical and horizontal ions. The only help is the reset button, which puts the proposed masses back in one fixed order. A user who wants the axes the other way round has to retype both fields, and a retyped mass may be less precise than the stored one. Please add a "Swap Ions" button that exchanges the two ion lists at full precision, together with the text shown for them. Target ratios stay where they are. If an ion field is refused as the button is pressed, nothing is swapped.

The dialog holds two ion lists in `fields[0]` and `fields[1]`, and the one button that fills both is the `LIN_USE_PROPOSED_ID` case. It calls `Show` with `m_ProposedVertical` for field 0 and `m_ProposedHorizontal` for field 1, always in that order. If the user wants the stronger ion on the other axis, nothing in the command switch helps, so both fields have to be typed again.

Retyping is more than a nuisance. A field stores its `list` separately from the text it shows, and the session carries a `decimals` count that probably limits that text. Suppose the vertical list holds 100.0512, the horizontal list holds 200.0, and the fields show one decimal, "100.1" and "200.0". Typing "100.1" into the horizontal field today gives a list parsed from that text, so the mass becomes 100.1. With the swap, field 1 receives the stored list with 100.0512 and still reads "100.1", while field 0 receives 200.0 and reads "200.0".

I therefore exchange `list` and `shown` as pairs and write the two texts to the controls. Calling `Show` on each list would be shorter, but it builds the text from the list again. A mass typed with more digits than the dialog normally shows would then change its appearance merely because it moved to the other field. Moving `shown` along with the list also keeps the match between text and list, on which the check for an untouched field probably depends. While the texts are written, `filling` is true, and it then returns to its previous value.

The button needs the current contents of both fields, including text that was put there without the focus leaving. OK already has this need: it calls `TakeIons` for both fields and stops if either is refused, or if a refusal happened as the focus came to it. I move that test into `TakeIonsFor`, which takes the id of the pressed button, and let both OK and Swap Ions use it.

The existing `refused` flag only records a refusal that happened as OK took the focus. With a second button, a plain bool would mix up the two presses, so `refused` becomes the id of the button concerned, with 0 for none. Take "abc" typed in the vertical field. Clicking OK sets `refused` to true today, the message appears, the earlier ions are shown again, and that press does not end the dialog. In the new code the value is `IDOK` and the outcome is the same. Clicking Swap Ions instead sets it to 1109, and that press leaves the ions where they are. The next press swaps them.

The position in the tab order matters here. If the button came last in the template, Shift+Tab from the first ion field would land on it with no press following, and a refusal at that moment would cancel some later press. I place it between Ok and Cancel in the template, although it sits below Cancel on screen. Tab from Ok therefore reaches Swap Ions before Cancel. The id stays local to this code because the header's control ids end at 1108 and no caller needs the new one.

The target ratios stay in their own fields. The reset button replaces only the ions too, and the new label promises no more than that. Callers still construct the dialog, call `DoModal`, and read the public members after `IDOK`. They may now find the two lists exchanged if the user pressed the button.

A test should swap two lists whose masses are finer than their shown text, press OK, and compare the members with the exact masses. It should also swap twice and expect the starting state, and check that the ratios do not move. A further case should put invalid text in one field, press Swap Ions, and expect the refusal message with both lists in place. The same invalid text followed by OK should still leave the dialog open.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr char kCaption[] = "Linearity Report Parameters";
+// The Swap Ions button, used by this dialog alone; the header's ids end at 1108.
+constexpr int kSwapIonsId = 1109;
 
 void AddTemplate(HMODULE module) {
   if (win::resources::FindDialog(module, LINEARITY_PARAMS_DIALOG_ID)) return;
@@ -52,6 +54,8 @@
   item(-1, "Static", "Target Ratio 2:", 0, 10, 132, 60, 10);
   item(LIN_RATIO2_ID, "Edit", "", edit, 74, 130, 50, 12);
   item(IDOK, "Button", "Ok", BS_DEFPUSHBUTTON | WS_TABSTOP, 218, 6, 50, 14);
+  // Before Cancel, so that no Tab leads from an ion field straight to it.
+  item(kSwapIonsId, "Button", "Swap Ions", BS_PUSHBUTTON | WS_TABSTOP, 218, 42, 50, 14);
   item(IDCANCEL, "Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 218, 24, 50, 14);
   win::resources::AddDialog(module, LINEARITY_PARAMS_DIALOG_ID, dlg);
 }
@@ -92,8 +96,31 @@
   IonField fields[2];
   int decimals;
   bool filling = true;  // no checks while the dialog fills its fields
-  bool refused = false;  // an ion field was refused: OK then keeps the dialog open
+  int refused = 0;  // the button (OK, Swap Ions) that took the focus as an ion field was refused, 0 none
   double ratios[2] = {};
+
+  // Takes both ion fields for the button pressed. False when one is refused
+  // now, or was as the focus came to the button: the user sees the ions
+  // again first.
+  bool TakeIonsFor(HWND hwnd, int button) {
+    const bool taken = TakeIons(hwnd, 0) && TakeIons(hwnd, 1);
+    if (taken && refused != button) return true;
+    refused = 0;
+    return false;
+  }
+  // Exchanges the vertical and horizontal ions, each list with the text
+  // that stands for it, so the masses keep their full precision.
+  void SwapIons(HWND hwnd) {
+    if (!TakeIonsFor(hwnd, kSwapIonsId)) return;
+    const STRUCT_MASS_LIST vertical = fields[0].list;
+    fields[0].list = fields[1].list;
+    fields[1].list = vertical;
+    fields[0].shown.swap(fields[1].shown);
+    const bool was = filling;
+    filling = true;
+    for (const IonField& f : fields) SetDlgItemTextA(hwnd, f.id, f.shown.c_str());
+    filling = was;
+  }
 
   void Show(HWND hwnd, int k, const STRUCT_MASS_LIST& list) {
     fields[k].list = list;
@@ -120,8 +147,11 @@
       return true;
     }
     if (!parsed) {
-      // Refused as OK takes the focus: that press must not end the dialog.
-      refused = GetFocus() == GetDlgItem(hwnd, IDOK);
+      // Refused as OK or Swap Ions takes the focus: that press must not go on.
+      const HWND focus = GetFocus();
+      refused = 0;
+      for (int button : {IDOK, kSwapIonsId})
+        if (focus == GetDlgItem(hwnd, button)) refused = button;
       Refuse(hwnd, fields[k].refusal);
       Show(hwnd, k, fields[k].list);
       return false;
@@ -211,6 +241,9 @@
       session->Show(hwnd, 0, OneIon(d->m_ProposedVertical, d->m_Window));
       session->Show(hwnd, 1, OneIon(d->m_ProposedHorizontal, d->m_Window));
       return TRUE;
+    case kSwapIonsId:
+      session->SwapIons(hwnd);
+      return TRUE;
     case LIN_TARGETS_ID:
       session->EnableRatios(hwnd, IsDlgButtonChecked(hwnd, LIN_TARGETS_ID) == BST_CHECKED);
       return TRUE;
@@ -228,12 +261,7 @@
       }
       // The fields again, for text put there without the focus leaving.
       if (session->filling) return TRUE;
-      const bool taken = session->TakeIons(hwnd, 0) && session->TakeIons(hwnd, 1);
-      // A refusal as the focus came here: the user sees the ions again first.
-      if (!taken || session->refused) {
-        session->refused = false;
-        return TRUE;
-      }
+      if (!session->TakeIonsFor(hwnd, IDOK)) return TRUE;
       session->TakeRatio(hwnd, 0);
       session->TakeRatio(hwnd, 1);
       session->filling = true;
